On POSIX, PipeEnd only works properly when its descriptor is in blocking mode. If the descriptor is non-blocking, an empty pipe makes read_some return 0, which looks exactly like end of file, and a full pipe makes write_all return false although the reader is alive and merely slow. The mode can already be set on a descriptor that arrives from outside, so a healthy peer can be mistaken for a dead one. Reads and writes on a non-blocking descriptor should wait for data or space and then carry on, as they do on a blocking one. End of file and real errors should be reported as they are today.

The POSIX read_some calls read in a loop and repeats the call when the result is negative and errno is EINTR. Any other negative result becomes 0, and so does end of file. That is a fair contract for a blocking descriptor, where an empty pipe simply makes read sleep. On a descriptor with O_NONBLOCK set, the same empty pipe makes read return -1 with errno set to EAGAIN, and the caller gets the 0 that also means the writer is gone.

write_all has the same weakness in the other direction. It retries on EINTR, and every other result of 0 or below sets broken and leaves the loop. When a non-blocking pipe is full, write returns -1 with EAGAIN, so a reader that is only slow is treated like a reader that has died. This is worse than the read case, because write_all moves its buffer in partial transfers and part of the message may already be in the pipe when it gives up.

Take a Linux pipe with a capacity of 65536 bytes, an idle reader, and a write_all of 100000 bytes. On a non-blocking descriptor the first write normally accepts 65536 bytes and the second returns -1 with EAGAIN. Today broken becomes true at that point, and the reader is left with a truncated message. With the change, the thread sleeps until the reader drains some of the pipe, the remaining 34464 bytes follow in one or more writes, and the loop finishes normally.

For reading, take a read_some of 16 bytes on an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today the result is 0 at once, and the 5 bytes arrive after the caller has probably given up. With the change, the EAGAIN leads to a wait for POLLIN, the next read returns 5, and read_some returns 5. If the writer closes without sending anything, the wait ends on the hangup, read returns 0, and the caller still gets 0 for a genuine end of file.

One alternative is to clear O_NONBLOCK with fcntl before each transfer. I do not want that, because the flag belongs to the open file description, which other processes may share, so a read here would silently change the mode for them. Treating EAGAIN like EINTR and just calling again would give the right results, but it would keep a core busy for as long as the peer is slow. Waiting in poll leaves the descriptor as it is and uses no processor time while nothing happens.

I put the decision in one small helper, should_retry, which both loops call after a negative result. It returns true at once for EINTR, waits and then returns true for EAGAIN, and returns false for everything else. I test only EAGAIN because that is the value POSIX specifies for pipes, and it equals EWOULDBLOCK on the common systems anyway. The wait itself lives in wait_until_ready, which repeats poll when a signal interrupts it, so an interruption there is as harmless as one during read or write.

I let wait_until_ready return true for any reported event and do not inspect revents. POLLHUP and POLLERR are reported even though they are not requested, and in those cases the next read or write gives the precise answer: end of file, EPIPE or another error. Interpreting the flags in the helper would duplicate that knowledge. It would also risk losing data, since a pipe can report a hangup while unread bytes are still in it.

The timeout is -1, so the wait has no limit. That matches a blocking descriptor, where read and write also sleep for as long as the peer does nothing. A descriptor in blocking mode does not normally return EAGAIN for a pipe, so it does not reach poll and behaves as before. Code that used the 0 from a non-blocking read_some as a sign of "nothing yet" would now block, which still has to be checked among the callers, but that 0 could not be told apart from end of file.

SIGPIPE needs some care. The comment on write_all says the signal is held back on the thread and swallowed, and the wait happens inside that stretch, so a reader that dies while we sleep leads to an EPIPE from the next write and not to the end of the process. should_retry must also leave errno alone when the write failed with EPIPE, because write_all has to recognise that case. It only compares errno on that path, so the value survives, and I say so in its comment.

A test should create a pipe, set O_NONBLOCK on the end in question, and use a second thread as the peer. One case starts read_some on an empty pipe, sends 5 bytes after a short delay, and expects 5. Another writes 100000 bytes against a reader that starts late, and expects true and identical contents. Two more close the peer during the wait and expect 0 from read_some and false from write_all, with the test process still alive.

@@ -2,6 +2,8 @@
  * Reads and writes one pipe end through its native handle, with a Windows branch built on ReadFile
  * and WriteFile and a POSIX branch built on read and write. read_exact and write_all loop over
  * partial transfers until the whole buffer is moved, and stop with false on the first failure.
+ * The POSIX branch also takes a descriptor in non-blocking mode: when read or write fails with
+ * EAGAIN it waits in poll and tries again, so an empty or full pipe is not mistaken for a dead one.
  * close releases the handle and stores kClosed, so a second close does nothing. from_text turns
  * the decimal number passed on a command line back into a PipeEnd.
  */
@@ -16,6 +18,7 @@
 #else
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -85,19 +88,46 @@
 
 namespace {
 int fd_of(PipeEnd::Native native) { return static_cast<int>(native); }
+
+// Sleeps until poll reports something for fd, however long that takes, as a blocking read or write
+// would. A hangup or an error on the pipe also ends the wait with true, because the next read or
+// write then gives the exact answer. Returns false only when poll itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Tells from errno whether a read or write that has just failed should be called again. EINTR
+// means at once. EAGAIN means that fd is non-blocking and the pipe is empty or full, so the call
+// is worth repeating once poll reports one of events. For any other error errno is left as it is,
+// since write_all still has to recognise EPIPE.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return wait_until_ready(fd, events);
+  return false;
+}
 }  // namespace
 
 std::size_t PipeEnd::read_some(void* data, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd_of(native_), data, size);
-    // Retries only on EINTR. Any other error and end of file both come back as 0.
-    if (got < 0 && errno == EINTR) continue;
+    // Retries on EINTR, and on EAGAIN after waiting for data or for the writer to close. Any other
+    // error and end of file both come back as 0.
+    if (got < 0 && should_retry(fd_of(native_), POLLIN)) continue;
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
 }
 
 // A write to a pipe whose reader died raises SIGPIPE, which would end the
-// arena; the signal is held back on this thread and swallowed instead.
+// arena; the signal is held back on this thread and swallowed instead. It
+// stays held back while a full non-blocking pipe is waited on, so a reader
+// that dies during the wait only makes the next write fail with EPIPE.
 bool PipeEnd::write_all(const void* data, std::size_t size) {
   sigset_t pipe_signal;
   sigset_t previous;
@@ -108,7 +138,8 @@
   bool broken = false;
   while (size > 0) {
     const ssize_t put = ::write(fd_of(native_), at, size);
-    if (put < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe is not broken: wait for space and go on with the rest.
+    if (put < 0 && should_retry(fd_of(native_), POLLOUT)) continue;
     if (put <= 0) {
       broken = true;
       break;
